When two battle invitations are open at once, only the newest can be withdrawn from outside. If the battle behind the older one is gone, closeBattleAsk does nothing and the streamer can still accept it. Once the newer dialog is answered, openBattleAsk even reports that no invitation is open, although the older one is still on the screen.

closeBattleAsk should close as a refusal every open invitation that shows the given battle and leave the others alone. openBattleAsk should return the newest invitation that is still open. With a single dialog, behaviour should stay as it is.

The invitation dialog is tracked by two file-wide variables: g_ask points to the box and g_askBattle holds the battle's id as text. showBattleInvite overwrites both each time it opens a dialog, but nothing there closes an earlier dialog first. Its comment even says that an earlier one keeps its buttons and its own time-out. So two dialogs can be open while the file remembers just one of them.

That matters because closeBattleAsk is how news from outside reaches a dialog. It compares the given id with g_askBattle, which belongs to the newest dialog. Suppose an invitation for battle "7" is open and one for battle "8" opens over it. closeBattleAsk("7") then compares "8" with "7" and does nothing. The dialog for "7" stays until the streamer answers it or its time-out runs out, and "Aceitar" still makes showBattleInvite return true for a battle that has been withdrawn.

The cleanup after the wait has the same cause. When the dialog for "8" is answered, g_ask == mine holds, so g_ask becomes null and g_askBattle is cleared. The dialog for "7" is now the only one on the screen, yet openBattleAsk returns nullptr and closeBattleAsk("7") fails on its first test. The earlier entry was overwritten, so there is nothing to restore.

I could refuse a second invitation while one is open, or close the earlier one when the later one arrives. Either would answer false for an invitation that the streamer has not refused, and StudioBattle.cpp, which awaits showBattleInvite and also has a "decline" call, would probably decline a valid battle. Restoring a single saved previous dialog would fix the second symptom but not the first, and it would break down with three dialogs or when the older one ends first. The state really is a set of open dialogs, so I keep it as one: g_asks, a list of OpenAsk entries with the box and its battle id, oldest first.

With the list, the first example works. After both dialogs open, g_asks holds "7" and then "8". closeBattleAsk("7") finds the first entry and closes that box with false, while the one for "8" stays open. In the second example, answering "8" removes just that entry, openBattleAsk walks the list from its end and returns the box for "7", and closeBattleAsk("7") can still close it.

Closing a dialog completes the wait in showBattleInvite, and that coroutine then removes its own entry. I don't know from here whether it resumes inside Navigator::close or later, so closeBattleAsk must not iterate over g_asks itself. It takes a copy of the list, which is cheap because QList is implicitly shared, and walks that. Each copied entry has its own QPointer, so a box that is deleted during the loop is skipped when its turn comes.

Two dialogs can also show the same battle, for example an invitation and a later request to start it. Today the id matches but just the newer box is closed. I close all the matching ones, because news about a battle applies equally to each dialog that shows it. Each caller waiting on such a dialog gets false, the same answer as for a refusal.

Entries have to leave the list reliably. forgetAsk removes the entry of the dialog that has just ended, and also any entry whose box has been deleted, for instance together with its screen. If this dialog's own box is already gone, mine is null, and the test on the entry's pointer still removes it. A dead entry that lingers for a while does no harm, because both openBattleAsk and closeBattleAsk test the pointer before they use it. I put the append into a small function, trackAsk, since a note in Json.h warns that braced lists in coroutine bodies trip g++ 12.

With one dialog open, the results stay the same: an id that matches closes it with false, another id leaves it alone, and openBattleAsk returns nullptr once the wait has ended. The signatures stay too, so StudioBattle.cpp and the existing tests should need no change. The header describes openBattleAsk as the one dialog that closeBattleAsk reaches, which is narrower than the new behaviour, but its callers lose nothing by that. The comments here that describe a single tracked dialog do have to change.

A test should open invitations for "7" and "8", call closeBattleAsk("7"), and check that the first task gives false while openBattleAsk still returns the second box. Another should answer "8" first, check that openBattleAsk returns the box for "7", and then withdraw "7". A third should open two dialogs for the same battle and expect both to end with false. An unrelated id should leave both dialogs open.

@@ -3,8 +3,8 @@
  * user picked. Each show function is a coroutine: it works out the texts from the record, builds
  * the widgets, opens them and waits. Sheet rows close the sheet with a text key, and the code
  * after the wait turns that key into a result or, in the lobby, into a call to the service through
- * battleCall. The invitation closes with true or false instead, and is tracked in file-wide
- * variables so that closeBattleAsk can withdraw it from outside.
+ * battleCall. The invitation closes with true or false instead, and each open one is kept in a
+ * file-wide list so that closeBattleAsk can withdraw it from outside.
  */
 #include "component/Battle/BattleDialogs.h"
 #include "component/SafeText.h"
@@ -31,11 +31,17 @@
 
 namespace {
 
-// The invitation dialog open now and the battle it shows; a later dialog takes them over.
-QPointer<QWidget> g_ask;
-// The battle's id as text. Unlike the pointer above it isn't cleared when the dialog is deleted,
-// so it means something only while g_ask is set.
-QString g_askBattle;
+// An invitation dialog on the screen and the battle it shows.
+struct OpenAsk
+{
+    // Becomes null when the dialog is deleted; the entry means nothing from then on.
+    QPointer<QWidget> box;
+    // The battle's id as text.
+    QString battleId;
+};
+// The open invitation dialogs, oldest first. A second one can open while the first still waits for
+// its answer, and each must stay within reach of closeBattleAsk.
+QList<OpenAsk> g_asks;
 Battle::AskTimer g_askTimer;
 
 QString text(const QJsonValue &v) { return LiveParts::textOf(v).value_or(QString()); }
@@ -134,6 +140,16 @@
     QSize sizeHint() const override { return {380, QWidget::sizeHint().height()}; }
 };
 
+// Puts a dialog on the list of open invitations, as the newest. A function of its own because
+// braced lists inside coroutine bodies trip g++ 12.
+void trackAsk(QWidget *box, const QString &battleId) { g_asks.append(OpenAsk{box, battleId}); }
+
+// Takes a dialog off the list, along with any entry whose dialog has been deleted.
+void forgetAsk(const QWidget *box)
+{
+    g_asks.removeIf([box](const OpenAsk &ask) { return !ask.box || ask.box.data() == box; });
+}
+
 // Starts the invitation's time-out: the installed clock, else a timer of the dialog's own.
 void startTimeout(QWidget *box, std::function<void()> expire)
 {
@@ -253,14 +269,26 @@
     co_return reply;
 }
 
-QWidget *Battle::openBattleAsk() { return g_ask.data(); }
+// The newest of the open invitations, so an older one shows up again once the newer has ended.
+QWidget *Battle::openBattleAsk()
+{
+    for (auto it = g_asks.crbegin(); it != g_asks.crend(); ++it)
+        if (it->box)
+            return it->box.data();
+    return nullptr;
+}
 
 void Battle::closeBattleAsk(const QJsonValue &battleId)
 {
-    // The id must match, so news about another battle leaves the open dialog alone. The one
-    // waiting in showBattleInvite gets false, the same as for a refusal.
-    if (g_ask && g_askBattle == text(battleId))
-        Navigator::close(g_ask, false);
+    const QString id = text(battleId);
+    // Walks a copy, because a closed dialog's coroutine takes its entry off g_asks and may do so
+    // before close returns.
+    const QList<OpenAsk> asks = g_asks;
+    // The id must match, so news about another battle leaves a dialog alone. The one waiting in
+    // showBattleInvite gets false, the same as for a refusal.
+    for (const OpenAsk &ask : asks)
+        if (ask.box && ask.battleId == id)
+            Navigator::close(ask.box, false);
 }
 
 // Serves two cases. Without from it is an invitation to a new battle or a live together; with
@@ -341,10 +369,9 @@
     if (!nav)
         co_return false;
     auto *box = new AskBox(c);
-    // From here on closeBattleAsk reaches this dialog only; an earlier one that is still open
-    // keeps its buttons and its own time-out.
-    g_ask = box;
-    g_askBattle = text(battle.value(u"id"));
+    // From here on closeBattleAsk reaches this dialog too; an earlier one that is still open keeps
+    // its place on the list, its buttons and its own time-out.
+    trackAsk(box, text(battle.value(u"id")));
     QPointer<AskBox> mine(box);
     // The time-out closes this dialog only, and only while it is open.
     startTimeout(box, [mine] {
@@ -353,13 +380,8 @@
     });
     auto shown = nav->showPopup(new DialogFrame(box), PopupKind::dialog, false);
     const QVariant answer = co_await std::move(shown);
-    // Clears the shared variables only if they are still this dialog's or the tracked box is gone.
-    // If a later invitation opened during the wait, g_ask points to that one and must stay, or
-    // closeBattleAsk couldn't find it.
-    if (g_ask == mine || !g_ask) {
-        g_ask = nullptr;
-        g_askBattle.clear();
-    }
+    // Other invitations that are still open stay on the list, or closeBattleAsk couldn't find them.
+    forgetAsk(mine.data());
     // Any other kind of answer counts as a refusal. The type is tested because a QVariant with a
     // text in it could also convert to true.
     co_return answer.typeId() == QMetaType::Bool && answer.toBool();
